An icon or alias entry whose "rotate" is text, such as "90deg" or "25%", loads without complaint but is drawn unturned, and a "flip" entry such as "horizontal,vertical" is ignored. People who write icon sets by hand easily use these forms, and the result is a wrongly oriented picture with no hint why. Please accept "rotate" as text in degrees, percent or plain quarter turns, and "flip" as a text naming one or both directions. Text that does not amount to whole quarter turns should keep meaning no turn. Numeric "rotate", "hFlip" and "vFlip" must work as they do now.

An entry's orientation is read in the readEntry lambda inside Parse. The turn comes from NumberField on "rotate", falls back to 0 when that is unset, and is cast to int as a count of quarter turns. The two mirrors come from BoolField on "hFlip" and "vFlip". These are the only spellings that count: a number for the turn and two booleans for the flips.

The cause of the silent failure is in how a wrong type is treated. The comment on NumberField says that a missing field and one of the wrong type both come back unset. That is useful for box fields, because an unset width can fall through to the parent. For "rotate" it means that a text is indistinguishable from no value at all, and value_or(0) then turns it into "no turn". A "flip" field is not looked at in readEntry, so it has no effect either.

Take an entry with "rotate": "90deg". Today NumberField gives an unset optional, value_or(0) gives 0, and entry.rotate is 0, so this entry adds nothing to the total turn. With the text understood, 90 divided by 90 degrees per quarter gives 1, and entry.rotate becomes 1, exactly what the numeric form "rotate": 1 stores. The text "50%" likewise goes from 0 to 2, since a quarter turn is 25 percent.

I want the conversion to happen while parsing, so that Entry keeps holding an int and two bools. The alternative is to keep the text and interpret it in Svg, but that would need another field in Entry, which lives in the header, and it would repeat the interpretation on every render. Since Svg settles the total flips and turns along the chain, giving it the same fields as before means that the new forms add up with the old ones without any change there.

I also do not want to teach NumberField itself to read text. It serves left, top, width and height as well, and a text in one of those would then start to mean something, which nobody is asking for. A separate RotateField keeps the effect on "rotate" alone. It asks NumberField first and returns the same cast as today when there is a number, so a numeric value gives the same result as before, and only other values reach the text path.

The text itself goes to QuarterTurns, which reads a leading integer with std::from_chars and looks at what follows. The suffix "deg" means degrees, "%" means percent of a full turn, and an empty suffix means quarter turns, so "1" agrees with the number 1. I prefer from_chars over stoi because it reports failure through an error code instead of an exception, which suits a parser that ignores what it cannot use. It is also independent of the locale.

An amount that is not a whole number of quarters is refused. For "45deg" the remainder of 45 by 90 is 45, so the result is unset and RotateField gives 0, which is what that text gives today. Rounding it to a neighbouring quarter would draw something the author did not write. Unknown units such as "1turn", an empty text and a number too large for int take the same path. Failing the whole set over one odd entry would be too harsh, and it would break sets that load now.

Negative and oversized angles need some care. "-90deg" gives -1 and "450deg" gives 5, and taking the remainder by 4 leaves -1 and 1. I take this remainder in QuarterTurns because turns are added up along an alias chain, and a bare text like "2000000000" on several aliases could otherwise overflow the int sum. A negative result stays negative here; numeric values can already be negative, so Svg probably normalises the sign, and that is worth confirming with a case of its own.

For flips, the text is a list of words separated by commas or spaces. FlipField walks over those words and sets one bool for "horizontal" and one for "vertical". With "flip": "horizontal,vertical" an entry today has hFlip and vFlip both false unless the booleans say otherwise; afterwards both are true. Words it does not know are passed over, so a misspelling has no effect, in line with how the other fields treat values they cannot use. Matching is exact, so "Horizontal" with a capital is not recognised.

An entry may carry both "hFlip": true and "flip": "horizontal". I combine the two with a logical or, because both statements describe the same wish on the same entry. An exclusive or would make them cancel, which fits flips on different members of a chain but not two spellings within one. For the same reason, naming a direction twice in one text is no different from naming it once.

Callers get what they get now for sets that use the numeric and boolean forms. The public functions keep their signatures, and Load goes through the same parsing, so the icon library picks up the new forms as well. The one visible difference for existing data is that a text "rotate" in whole quarter turns, or a "flip" text naming a direction, now takes effect. That is the purpose, but it does mean that such an icon changes its look.

Tests should compare documents instead of spelling out transforms: an alias with "90deg" must render the same as one with 1, "50%" the same as 2, and "-90deg" the same as 3. The text "45deg" must render like an alias without a turn. For flips, "horizontal" should equal "hFlip": true, "horizontal,vertical" should equal both booleans, and stating a direction in both forms should equal stating it once. A chain that mixes a text turn with a numeric one would confirm that they still add up.

@@ -3,12 +3,15 @@
  * and aliases share that map and are told apart by an empty or filled parent. Parse does not check
  * that a parent exists; a broken or looping chain shows up only when Svg walks it. Svg first
  * settles the box and the total flips and turns along the chain, then builds the transforms and
- * wraps the icon's body in them.
+ * wraps the icon's body in them. The JSON may give turns and flips as text too ("90deg",
+ * "horizontal"); Parse brings every form to the same fields, so Svg knows only one.
  */
 #include "tools/content/IconSet.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/FileIo.h"
@@ -18,6 +21,10 @@
 
 // Deeper alias chains than this are taken for a loop.
 constexpr int kMaxAliasDepth = 16;
+
+// One quarter turn in the units that a "rotate" text may carry.
+constexpr int kQuarterTurnDegrees = 90;
+constexpr int kQuarterTurnPercent = 25;
 
 // A missing field and one of the wrong type both come back unset, so Svg can tell "not given",
 // which falls through to the parent, from a real 0.
@@ -27,6 +34,27 @@
     return it->value.GetDouble();
 }
 
+// The quarter turns meant by a text such as "90deg", "25%" or "1", where a bare number counts
+// quarter turns. Unset for any other unit and for an angle between two quarter turns.
+std::optional<int> QuarterTurns(std::string_view text) {
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, amount);
+    if (status != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int step = 1;
+    if (unit == "deg") {
+        step = kQuarterTurnDegrees;
+    } else if (unit == "%") {
+        step = kQuarterTurnPercent;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (amount % step != 0) return std::nullopt;
+    // Full turns are taken off, so that large amounts cannot overflow the sum along an alias chain.
+    return (amount / step) % 4;
+}
+
 bool BoolField(const rapidjson::Value& object, const char* name) {
     const auto it = object.FindMember(name);
     return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
@@ -36,6 +64,35 @@
     const auto it = object.FindMember(name);
     if (it == object.MemberEnd() || !it->value.IsString()) return {};
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// Quarter turns, given as a number or as a text. What cannot be read counts as no turn.
+int RotateField(const rapidjson::Value& object, const char* name) {
+    if (const std::optional<double> number = NumberField(object, name)) return static_cast<int>(*number);
+    return QuarterTurns(StringField(object, name)).value_or(0);
+}
+
+struct Flips {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The directions named in a text such as "horizontal,vertical", separated by commas or spaces.
+// Unknown words are passed over, and naming a direction twice is the same as naming it once.
+Flips FlipField(const rapidjson::Value& object, const char* name) {
+    constexpr const char* kSeparators = ", ";
+    const std::string text = StringField(object, name);
+    Flips flips;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // Without a further separator end is npos, and the word runs to the end of the text.
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        if (word == "horizontal") flips.horizontal = true;
+        if (word == "vertical") flips.vertical = true;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return flips;
 }
 
 // Numbers as SVG wants them: no exponent, no trailing zeros.
@@ -86,9 +143,12 @@
         entry.width = NumberField(value, "width");
         entry.height = NumberField(value, "height");
         // Counted in quarter turns, as Svg uses it: 1 is 90 degrees, 2 is 180.
-        entry.rotate = static_cast<int>(NumberField(value, "rotate").value_or(0));
-        entry.hFlip = BoolField(value, "hFlip");
-        entry.vFlip = BoolField(value, "vFlip");
+        entry.rotate = RotateField(value, "rotate");
+        // Either form can ask for a flip. An entry that uses both means one flip, not a flip and
+        // its undoing.
+        const Flips flips = FlipField(value, "flip");
+        entry.hFlip = BoolField(value, "hFlip") || flips.horizontal;
+        entry.vFlip = BoolField(value, "vFlip") || flips.vertical;
     };
     for (const auto& member : icons->value.GetObject()) {
         if (!member.value.IsObject()) continue;
